The error log window shows the newest part of the log, up to a byte limit and starting at a whole entry, but its tests do not pin down what happens right at that limit. Add cases with a small limit: room for the whole log, room for exactly two entries, one byte too little for two, and one byte too little for the newest alone. Check the text shown and the note about earlier entries. The large log test should also prove that the note names the current log, because the previous log's path contains the current one's.

The error log window takes a byte limit, and the fixture's `open_log` already accepts it as `shown_bytes`, with `LOG_VIEW_BYTES` as the default. That default is one mebibyte, so a test that relies on it needs a very large log before anything is left out. The parameter is the natural way to test the limit closely, but nothing beside it says so, and the log tests probably all take the default.

The large log test works with a tolerance, because at that size the cut falls wherever it happens to fall inside an entry. That shows that the window cuts, but it cannot show that an entry which fits exactly is kept. An implementation that always dropped the first entry it could have shown would probably stay inside such a tolerance. What I want to pin down is the contract in the log tail header: the text starts at the first whole entry, and an entry that starts right at the edge counts as whole.

The second weakness is in the note checks of the large log test. It asks whether the note contains `home.log_path()` and then whether it contains `home.previous_log_path()`. The temporary home builds the previous path as the log's own name followed by ".1", so the first string is a prefix of the second. With a note that read "Earlier entries are in /tmp/x/.spoolwise_errors.log.1.", both checks would hold, although the current log is never named by itself.

For that note I keep both existing checks and add a third one. It copies the note, takes out the previous log's path and then looks for the log's path in what remains. With the example note, the remainder is "Earlier entries are in ." and the new check fails, while a note that names both files still contains the first path and passes. Comparing the whole sentence would be stricter, but it would tie the test to a wording that these lines do not establish for two files.

For the limit I use a parameterised test on top of the existing fixture, so that it shares the root widget, the temporary home and `open_log`. The four situations differ in three numbers: how many of the newest entries are measured, how many bytes are taken off that sum, and how many entries must appear. Separate tests would repeat the same setup four times. Calling `read_log_tail` directly would be shorter, but it would skip the box and the note, which are what the operator sees.

The entries come from `format_log_entry`, which the error log header exposes for tests as one whole entry as it goes into the file. I prefer it to a literal, because the sizes are then computed from the real layout, and to `log_error`, because the test needs each entry as a separate string. The test writes the entries once with `write_file` and builds the expected text from the same strings, so a change of the clock between two entries does no harm.

Assume the layout is an empty line, a bracketed time of 21 characters, the title and then the "Exception: " line. The three entries then take 57, 59 and 65 bytes. A limit of 124 bytes has to show the last two entries, and 123 has to show the newest only, because the second entry's opening newline no longer fits. A limit of 64 has to leave the box empty, since no entry starts inside the part that was read, and 181 has to show everything. Under the present checks, a window that showed just one entry at 124 would probably go unnoticed.

The newest entry has an accented letter and quotation marks in its title, which take two bytes each in UTF-8. That makes it 62 characters long but 65 bytes. If the limit were counted in characters, the last two entries would need only 121, so a limit of 123 would still show both and the case would fail. This keeps the unit of the limit under test without a case of its own.

The note follows from the same numbers. It has to be hidden when all three entries are shown and visible when any is left out, including the case with an empty box, where it is the only sign that the log has entries at all. No previous log exists in this test, so the note has to name the current log and must not name the previous one. Here the plain search for the log's path is sound, because the check against the previous path rules out the prefix match.

The rest is small. The list of entries uses `std::vector` directly, so I include its header. A comment on `open_log` says what a smaller `shown_bytes` is for, and the opening comment mentions that the limit is tested with a small log. Nothing in the program has to change: the cases state what the headers for the window and the log tail already promise, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * the place the API listens at; a fixed getting-started guide; and the error log viewer. The log
  * viewer leaves reading and emptying to a worker, whose answer arrives through the event loop, so
  * a test opens the window, waits until it is no longer busy and then looks at it. The windows are
- * children of one root widget, and the log files belong to a temporary home.
+ * children of one root widget, and the log files belong to a temporary home. How much of a log the
+ * viewer shows is tested to the byte with a small log and a limit to match.
  */
 #include "core/ErrorLog.h"
 #include "ui/dialogs/GuideWindow.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -395,6 +397,9 @@
         // reaches the window. It gives false if the answer does not come in time.
         return qt_wait_until([log] { return !log->busy(); });
     }
+
+    // A smaller shown_bytes lets a log of a few entries reach the limit, so that a test can place
+    // the cut exactly.
     LogWindow* open_log(std::uintmax_t shown_bytes = LOG_VIEW_BYTES)
     {
         auto* log = new LogWindow(&root, shown_bytes);
@@ -761,6 +766,11 @@
     EXPECT_EQ(log->note->textFormat(), Qt::PlainText);
     EXPECT_TRUE(log->note->text().contains(QString::fromStdString(home.log_path().string())));
     EXPECT_TRUE(log->note->text().contains(QString::fromStdString(home.previous_log_path().string())));
+    // The previous log's path begins with the log's own, so it alone would satisfy the first of
+    // these checks. With it taken out, the log's own path must still be there.
+    QString rest = log->note->text();
+    rest.remove(QString::fromStdString(home.previous_log_path().string()));
+    EXPECT_TRUE(rest.contains(QString::fromStdString(home.log_path().string()))) << rest.toStdString();
 
     // Clearing empties both files, and the note goes with the entries.
     QTest::mouseClick(log->clear_btn, Qt::LeftButton);
@@ -771,6 +781,52 @@
     EXPECT_FALSE(std::filesystem::exists(home.previous_log_path()));
     EXPECT_FALSE(log->note->isVisible());
 }
+
+// A limit set from the size of the newest entries of a log that holds three.
+struct ViewLimitCase {
+    const char* name;
+    std::size_t measured; // how many of the newest entries the limit is the size of
+    std::size_t short_by; // bytes taken off that size
+    std::size_t shown; // how many of the newest entries must appear
+    friend void PrintTo(const ViewLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LogViewLimitTest : public HelpWindowsTest, public ::testing::WithParamInterface<ViewLimitCase> { };
+
+TEST_P(LogViewLimitTest, ShowsTheEntriesThatFitWholeAndNotesTheRest)
+{
+    const ViewLimitCase& c = GetParam();
+    // The accents make the newest entry longer in bytes than in characters: the limit is in bytes.
+    const std::vector<std::string> entries = {format_log_entry("connect Deck 1", "Exception", "refused"),
+                                              format_log_entry("connect Deck 2", "Exception", "timed out"),
+                                              format_log_entry("upload «Café»", "Exception", "no space left")};
+    const auto newest = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t i = entries.size() - count; i < entries.size(); ++i)
+            text += entries[i];
+        return text;
+    };
+    write_file(home.log_path(), newest(entries.size()));
+
+    auto* log = open_log(newest(c.measured).size() - c.short_by);
+    EXPECT_EQ(log->text().toStdString(), newest(c.shown));
+    const bool left_out = c.shown < entries.size();
+    EXPECT_EQ(log->note->isVisible(), left_out);
+    if (left_out) {
+        // There is no previous log here, so the note may name the current one only.
+        const QString note = log->note->text();
+        EXPECT_TRUE(note.contains(QString::fromStdString(home.log_path().string()))) << note.toStdString();
+        EXPECT_FALSE(note.contains(QString::fromStdString(home.previous_log_path().string()))) << note.toStdString();
+    }
+}
+
+// An entry that fits to the byte is shown; with one byte less it is left out as a whole, even when
+// that leaves the box empty.
+INSTANTIATE_TEST_SUITE_P(Limits, LogViewLimitTest,
+                         ::testing::Values(ViewLimitCase{"WholeLog", 3, 0, 3}, ViewLimitCase{"ExactlyTwo", 2, 0, 2},
+                                           ViewLimitCase{"OneByteShortOfTwo", 2, 1, 1},
+                                           ViewLimitCase{"OneByteShortOfTheNewest", 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HelpWindowsTest, ASmallLogSaysNothingOfEarlierEntries)
 {
